The property list tests check that a bad entry raises DesignError, but they say little about the state the object is left in. Nothing shows that a window keeps the entries before an unknown name, that a value of the wrong type stops a list as an unknown name does, or that the rejected property keeps its earlier value. Please pin this down for plain controls, windows and a list box's kept design values, and show that a control and a window accept a further list after an unknown name. A half-applied design should be predictable.

A property list is applied entry after entry, so a faulty entry in the middle leaves the object partly designed. That state is part of the behaviour: whoever catches the DesignError, or looks at the window afterwards, sees whatever the earlier entries have set. The tests should therefore describe the state after the fault as carefully as they describe the exception.

At present they mostly describe the exception. The window check for an unknown name gives the single entry Caption to a temporary Window and expects DesignError. With one entry there is nothing before or after the fault, and the temporary is gone once the statement ends. The check would pass just as well if a window validated the whole list first and applied none of it, or if it carried on past the fault and threw at the end.

The wrong-type check has a similar gap. It loops over entries such as Text with 5 and Left with the string "20", expects a DesignError from each, and never reads those properties of the StaticText afterwards. A setter that cleared the property before converting the value would still pass. So would code that treated an unsuitable value as zero, stored it and then threw.

For the unknown name I keep the existing Caption check and add a named Window that gets Title "set", Width 120, Caption and Height 150, in that order. Today's one-entry list yields only the exception. The longer list yields the exception plus three values to read: Title is "set", Width is 120, and Height is still what it was before the call. A new Window is 300 high, so 150 is clearly different, and a list that ran on past Caption would be caught.

I read that height from the window before the call instead of writing 300 into the test. The point is that the entry after the fault has no effect, not what the default height is. If the default changes one day, this test has no reason to fail. The same goes for the width of the RecordingControl in the new wrong-type test.

It is also worth showing that a rejected list does not spoil the object. After the fault, the control that stopped at Left 1 and Top 0 gets Left 4 and Top 3, and the window gets Title "next" and Height 160. All four values have to arrive. An error flag left set, or a half-finished update, would show up here and nowhere else in these lines.

For the wrong-type loop, reading the properties afterwards is not enough if they still have their defaults, because a reset to the default would look the same as no change. So the StaticText first gets values that differ from the defaults: Text "kept", Visible false, Left 7, TextColor white and Bold true. After the loop each must be unchanged. Take Left with "20": today the test sees a DesignError and stops looking, whereas now Left must still be 7, so both a reset to 0 and a parsed 20 would fail. I choose 7 and not 20 for exactly that reason. The label's own text is checked too, since the widget could drift from the stored value.

Whether a wrong type also stops the list is a separate question from whether it is rejected, so it gets its own test. RecordingControl suits it, because it notes each name before passing the call on. Given Left 1, Top "3" and Width 50, it must have seen Left and Top and nothing more, with Left at 1, Top at 0 and the width unchanged. A window gets Width 120, Title 5 and Height 150, and must end with the new width, an empty title and its old height. The comment in RecordingControl speaks of one test that relies on the recorded names, so it has to speak of several.

The design values that the framework only stores take another path, since they are read back through DesignValue and not through an accessor. A second Listbox gets HeadingIndex 3, ColumnCount "two" and LockLeft true. HeadingIndex must read back as 3, ColumnCount must stay at 1, and LockLeft must be an empty std::any, as for any name that was never set. I put the wrong-typed entry on ColumnCount because that is a property the list box acts on with a whole number. Whether the stored values are type-checked at all is not something I want to assert here.

I considered a shared helper that takes an object and a list and expects the DesignError, but each case reads different properties afterwards, and the helper would save only the EXPECT_THROW itself. I also leave the exception's message alone. Its type is what callers can rely on, and a check on the wording would tie the tests to text that has nothing to do with the state of the object.

All of these expectations follow from the declared contract: entries apply in order, and a missing name or a wrong type raises DesignError. The one assumption is that each setter converts the value before it changes anything, which is the natural outcome of passing the converted value as the argument. The existing checks all stay as they are, so the tests only become stricter.

@@ -18,7 +18,7 @@
 
 protected:
     // The name is noted before the call is passed on, so the entry that makes the base throw is
-    // recorded too, and the test below can show exactly where the list stopped.
+    // recorded too, and the tests below can show exactly where a list stopped.
     bool SetProperty(const Property& p) override {
         seen.push_back(p.name);
         return RectControl::SetProperty(p);
@@ -53,10 +53,30 @@
     EXPECT_EQ(c->Top(), 0);
     // A Window takes "Title", as above; "Caption" is no property of it and throws.
     EXPECT_THROW(std::make_shared<Window>()->_SetProperties({{"Caption", "x"}}), DesignError);
+    // Title and Width come before "Caption" and stay set; Height comes after it and is untouched.
+    auto w = std::make_shared<Window>();
+    const int32_t height = w->Height();
+    EXPECT_THROW(
+        w->_SetProperties({{"Title", "set"}, {"Width", 120}, {"Caption", "x"}, {"Height", 150}}),
+        DesignError);
+    EXPECT_EQ(w->Title(), "set");
+    EXPECT_EQ(w->Width(), 120);
+    EXPECT_EQ(w->Height(), height);
+
+    // The rejected list spoils neither object: each takes the next one in full.
+    c->_SetProperties({{"Left", 4}, {"Top", 3}});
+    EXPECT_EQ(c->Left(), 4);
+    EXPECT_EQ(c->Top(), 3);
+    w->_SetProperties({{"Title", "next"}, {"Height", 160}});
+    EXPECT_EQ(w->Title(), "next");
+    EXPECT_EQ(w->Height(), 160);
 }
 
 TEST(PropertyList, AValueOfTheWrongTypeIsADesignError) {
     auto text = std::make_shared<StaticText>();
+    // None of these is the property's default, so a rejected entry that reset one would show.
+    text->_SetProperties(
+        {{"Text", "kept"}, {"Visible", false}, {"Left", 7}, {"TextColor", kWhite}, {"Bold", true}});
     // Each name is paired with a value of a type it does not take, such as a number for Text, 1
     // for the boolean Visible and a string for Left.
     const std::vector<Property> wrong = {
@@ -64,11 +84,37 @@
     // Each entry goes through its own call, so one throw cannot keep the next entry from being
     // tried.
     for (const Property& p : wrong) EXPECT_THROW(text->_SetProperties({p}), DesignError) << p.name;
+    // Each property still has the value it had before its entry was rejected.
+    EXPECT_EQ(text->Text(), "kept");
+    EXPECT_EQ(static_cast<QLabel*>(text->Widget())->text(), "kept");
+    EXPECT_FALSE(text->Visible());
+    EXPECT_EQ(text->Left(), 7);
+    EXPECT_EQ(text->TextColor(), kWhite);
+    EXPECT_TRUE(text->Bold());
     EXPECT_THROW(std::make_shared<Window>()->_SetProperties({{"Width", "wide"}}), DesignError);
     // A font size may be given as a whole number.
     text->_SetProperties({{"TextSize", 12}});
     // The whole number 12 is widened to 12.0f.
     EXPECT_EQ(text->TextSize(), 12.0f);
+}
+
+TEST(PropertyList, StopsAtTheFirstValueOfTheWrongType) {
+    auto c = std::make_shared<RecordingControl>();
+    const int32_t width = c->Width();
+    // Top is a property of the control but takes no string, so the list ends there and Width is
+    // never reached.
+    EXPECT_THROW(c->_SetProperties({{"Left", 1}, {"Top", "3"}, {"Width", 50}}), DesignError);
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(c->Left(), 1);
+    EXPECT_EQ(c->Top(), 0);
+    EXPECT_EQ(c->Width(), width);
+
+    auto w = std::make_shared<Window>();
+    const int32_t height = w->Height();
+    EXPECT_THROW(w->_SetProperties({{"Width", 120}, {"Title", 5}, {"Height", 150}}), DesignError);
+    EXPECT_EQ(w->Width(), 120);
+    EXPECT_EQ(w->Title(), "");
+    EXPECT_EQ(w->Height(), height);
 }
 
 TEST(PropertyList, NamesIgnoreLetterCase) {
@@ -93,6 +139,15 @@
     EXPECT_EQ(std::any_cast<int32_t>(list->DesignValue("HeadingIndex")), -1);
     // A name that was never set gives an empty std::any.
     EXPECT_FALSE(list->DesignValue("LockTop").has_value());
+
+    // A rejected list keeps the value before the fault and not the one after it.
+    auto other = std::make_shared<Listbox>();
+    EXPECT_THROW(
+        other->_SetProperties({{"HeadingIndex", 3}, {"ColumnCount", "two"}, {"LockLeft", true}}),
+        DesignError);
+    EXPECT_EQ(std::any_cast<int32_t>(other->DesignValue("HeadingIndex")), 3);
+    EXPECT_EQ(other->ColumnCount(), 1);
+    EXPECT_FALSE(other->DesignValue("LockLeft").has_value());
 }
 
 }  // namespace
